Converting a type to public, share or particle form always builds a full metadata tree and rebuilds the type from it. This happens even when the type is a single primitive or a compound that already has the requested shape throughout. Those two cases should take a cheaper path, because conversions run during protocol generation. Callers must get the same types and errors as today.

Today convert has a single route for each input: LudraTypeMetadata::from_type copies the type into a metadata tree, with_shape sets the shape on it, and to_type assembles a LudraType again. That is the right amount of work for a compound whose leaves really change. It is wasted when there is only one leaf, or when the requested shape is already everywhere. The callers make both cases likely: the reveal protocol passes op.ty to as_public, and the random protocol passes op.ty to as_shamir_share. A reveal's result type is probably public already.

I handle the two cases inside convert. For a primitive, I take the pair from primitive_of, set its shape and hand it to type_of. As far as I know, to_type does the same at a leaf, so a pair without a kind should still produce the same error. For a compound, a small helper, has_only_shape, walks the LudraType directly and checks the leaves. If they all match, convert returns a copy of the input. The helper is recursive, so it uses call stack in proportion to nesting, but it allocates nothing of its own.

I could instead convert compounds directly on LudraType and drop the tree from this path. That would repeat the rebuilding of arrays and tuples, and the rule about which leaf's error is returned, in a second place. Keeping the tree for compounds that need changes leaves those rules where they are. I also don't put the shortcut in with_shape, because by then the tree has already been built.

A tuple of Integer and Boolean passed to as_public currently becomes a metadata tree and is then rebuilt as an equal tuple. With the shortcut, has_only_shape finds PublicVariable on both sides and convert returns a copy. A tuple of SecretInteger and SecretBlob requested as ShamirShare doesn't match, so it still goes through the tree and fails because of the blob. A lone SecretInteger requested as ShamirShare gives ShamirShareInteger either way, but now without a tree. The case that needs care is Secret: a non-zero secret has that shape, yet the metadata round trip turns it into an ordinary secret, so returning a copy would keep a property that is dropped today. The three public conversions probably never ask for Secret, but I exclude that shape from the copy so that convert stays correct if one ever does.

An array is judged by its inner type whatever its size, so an empty array of secrets isn't mistaken for a public one. Tests should pin down that already public, share and particle compounds come back equal, including nested ones. They should also cover a tuple in which only the right side differs, a zero-length array of secrets converted to public, and a lone SecretBlob that still fails for each of the three shapes. The signatures stay as they are, so callers need no change.

@@ -39,6 +39,17 @@
   }
 }
 
+// Tells whether every leaf of the type already has the given shape. It reads the type itself and
+// builds no metadata. An array is judged by its inner type whatever its size, since a conversion
+// reshapes the inner type of an empty array too.
+bool has_only_shape(const LudraType& type, LudraTypeShape shape) {
+  if (auto array = type.as_array()) return has_only_shape(array->inner_type, shape);
+  if (auto tuple = type.as_tuple()) {
+    return has_only_shape(tuple->left_type, shape) && has_only_shape(tuple->right_type, shape);
+  }
+  return primitive_of(type.kind()).shape == shape;
+}
+
 // Joins a shape and a primitive type into a kind. Four pairs have none and return an error naming
 // the pair: public blob, share blob, particle boolean and particle blob.
 platform::Result<LudraType, basic_types::UnimplementedError> type_of(const Primitive& p) {
@@ -89,6 +100,18 @@
 // One leaf without a counterpart fails the whole conversion: a tuple of SecretInteger and
 // SecretBlob cannot become shares, although its left side could.
 platform::Result<LudraType, basic_types::UnimplementedError> convert(const LudraType& type, LudraTypeShape shape) {
+  // A primitive is a single leaf, so its pair goes straight to type_of and needs no tree. A pair
+  // without a kind fails there as it would in to_type.
+  if (type.is_primitive()) {
+    Primitive leaf = primitive_of(type.kind());
+    leaf.shape = shape;
+    return type_of(leaf);
+  }
+  // A compound that has the shape throughout would be rebuilt as an equal type, so a copy will do.
+  // Secret is left out: a non-zero secret has that shape, yet the round trip through the metadata
+  // makes it an ordinary secret, and a copy would not.
+  if (shape != LudraTypeShape::Secret && has_only_shape(type, shape)) return type;
+  // At least one leaf may change, so the compound is taken apart and rebuilt.
   return LudraTypeMetadata::from_type(type).with_shape(shape).to_type();
 }
 
